The PCBoard user lookup tests try a short last record in only one arrangement, after one other user. Cover it also as the only record, cut right after the city, following the caller's own whole record, and around the end of a read block, so that a truncated user file cannot give a caller a wrong city unnoticed.

The header of the lookup promises that a short record at the end of the file is never compared. The table holds that promise to one case: mary's whole record followed by the first 399 bytes of a JOHN DOE record, which must leave the city at "DALLAS, TX". That leaves several faults room to hide. A reader could skip the check when no whole record comes first, accept a tail cut right after the city, or reject the whole file because its length is not a multiple of 400.

Three more rows close those gaps. A file of just 399 bytes and a last record cut to 49 bytes must both give "DALLAS, TX". The 49-byte cut matters because the name ends at byte 25 and the city at byte 49, so everything the lookup wants is present and only the record's length rules it out. The third row goes the other way: a whole JOHN DOE record followed by 399 bytes of jane's must still give "PLANO, TX" padded to 24 characters. At present no row expects a match in a file that ends in a short record.

Reading in blocks adds its own risk. The existing read count, (last - 1) / 160 + 1, shows that a block holds 160 records, but the cases beside it end in a whole record. With 159 whole records and a 399-byte tail, the file is 63,999 bytes and the tail falls in the first block's last place. With 160 whole records it is 64,399 bytes and the tail stands alone in the second block. If a reader reuses its buffer and rounds the record count up, a byte left from the first block could complete the tail and yield "PLANO, TX". Both sizes must give "DALLAS, TX".

I want the block cases in a test of their own, because the session there starts with "DALLAS, TX", while the large-file test has probably already stored the found city in it. I leave the number of reads unchecked for these files: how a reader learns that the file has ended is its own affair, and the header promises only that the short record is not compared. The lookup itself needs no change, since these checks follow from its documented behaviour.

@@ -68,6 +68,11 @@
       {"name not blank-padded", "JOHN DOE" + std::string(13, '\0') + jane.substr(21), "DALLAS, TX"},
       {"short last record", mary + UserRecord("JOHN DOE", "PLANO, TX").substr(0, 399),
        "DALLAS, TX"},
+      {"only a short record", UserRecord("JOHN DOE", "PLANO, TX").substr(0, 399), "DALLAS, TX"},
+      {"last record cut right after the city",
+       mary + UserRecord("JOHN DOE", "PLANO, TX").substr(0, 49), "DALLAS, TX"},
+      {"short record after the caller's",
+       UserRecord("JOHN DOE", "PLANO, TX") + jane.substr(0, 399), "PLANO, TX               "},
       {"empty", "", "DALLAS, TX"},
   };
   for (const auto& row : rows) {
@@ -158,5 +163,19 @@
   }
 }
 
+// Where a block ends changes nothing for a short last record: it is not compared as the last of a
+// block's 160, nor alone in the next block, where the records read before must not complete it.
+TEST_F(PcboardUsersTest, AShortLastRecordAtTheEndOfABlockIsNotCompared) {
+  std::string file;
+  for (int user = 1; user <= 160; ++user) {
+    file += UserRecord("USER " + std::to_string(user), "SOMEWHERE");
+  }
+  const std::string cut = UserRecord("JOHN DOE", "PLANO, TX").substr(0, 399);
+  for (const int whole : {159, 160}) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(LookUpInBlocks(file.substr(0, std::size_t{400} * whole) + cut).city, "DALLAS, TX");
+  }
+}
+
 }  // namespace
 }  // namespace tally
